The unlock tests never open the streak through a check, and the bullseye and rocket are not tried one level below their own. A mistake by one level could pass unnoticed. I want the roulette, bullseye, rocket and streak each tested alone, one level short and at the exact level. The table order and next unlock should be tested as the roulette's level moves. The migration should be covered on both sides of the bullseye's level, and the rank-up pop-up and its coins around the wheel's level. The migration comment also contradicts its own case about the roulette at level 5; please correct it.

The rule at the centre of this file is a comparison between a level won and the level a feature waits for. Such rules usually fail by one level, so the useful inputs are the exact level and the one below it. Today the direct checks use level 4 for the roulette, then a jump that opens several features at once, then 9 and 0 to show that nothing repeats.

The jump proves that features passed on the way are collected, but it cannot separate a feature that opens at its own level from one that opens a level too early. If the rocket opened at 7, a jump to 8 would still report it. The streak is weaker still: the checks stop at 9, so no check opens it.

I want one parameterised suite in which each feature is the only one still locked. With the other three already open in the profile, a check can report that feature or nothing, so a failure names its cause. For the rocket, Check(7) must return an empty list, raise no event and leave the latest unlock empty. Check(8) must then return the rocket alone, with 3 rockets and 0 bullseyes in the balances. For the streak the same pair is 11 and 12, and neither balance moves.

I considered extending the existing jump test with a check at each level instead. That would make every step depend on the one before it, and one early opening would spoil all the later expectations. Isolated cases cost a small helper that sets a flag by alias, and they read as a table. I still let the jump test go on to 11 and 12, because there the streak opens after a real sequence of checks. The rocket balance of 3 at the end of that test then also covers the streak's opening.

The helper that opens features writes the profile's flags directly. That is deliberate: it must not raise events or pay items, since the cases count both. An alias without a flag is reported as a test failure instead of being ignored, so a new feature in the table cannot slip through the setup unnoticed. A second small helper lists the features that are still locked, which shows in one comparison that nothing else opened.

The rank shown for a feature depends on the same level, so the suite covers it too. According to the declaration, the rank is the level times EXP_PER_LEVEL, divided by EXP_TO_NEXT_LEVEL, plus 1. With 10 points a level and 30 a rank, the roulette's level 5 gives 50 points, which fill one rank, so it opens in rank 2. The streak's level 12 gives exactly 120 points, four full ranks, so the answer is 5. That exact multiple is worth having beside the inputs that leave a remainder.

The table order needs its own cases. UnlockIds::Unlocks is declared to follow the current remote values, with ties kept in a fixed order. Moving only the roulette is enough to exercise this. At 1 it stands first, at 8 it ties with both hints and still stands first, at 12 it comes after the hints but before the streak, and at 20 it is last. Each case then opens the features in the expected order and asks for the next unlock before each step, ending with null.

The roulette is the right one to move, because this file already sets its remote key to 1 and to 20, and both values take effect. Numeric remote values are held to a range, and a value outside it is replaced by the shipped one. The values 8 and 12 lie between two accepted ones, so they are safe.

The migration table has a real contradiction. Its comment says that with level 6 in progress the roulette at exactly 5 is not given, yet the case LevelSixChecksFive expects the roulette flag to be true. The case is the part that runs, so the comment has to change. Beside it I want the two sides of the bullseye's level 8: level 8 in progress has only 7 behind it and must give no bullseye, while level 9 has 8 behind it and must give the flag and 2 items. The roulette and the starter kit are true in both, as they already are at level 6.

On the pop-up's side the limit is the wheel's level. The present table covers a closed wheel only without any check. A check at level 4 opens nothing, so the coins must still show. The coins must also show when the wheel is the only feature left, because the wheel is still closed there. Both cases follow from the rule already stated: with nothing just opened, a locked wheel shows the coins.

At level 5 the picture changes: the wheel has just opened, so its own drawer must show instead of the coins. I keep this as a separate test instead of another row, because the shared test compares pictures by the feature's alias, and I would still have to check that the image dictionary holds one for the roulette under that name. The separate test looks at the drawer, the feature it holds and its rank text. For the bonus it only asks that its visibility agrees with HasFreeItems, so it does not assume what the roulette pays.

The coins of RankUpCoins get one more case as well. One level past the wheel's, with the flag still off, must pay 0 just as the opening level does. This catches a comparison that tests for equality with the opening level instead of having reached it.

ProgressionManager::LastUnlocked is a static, so its value can pass from one case to the next. The new cases expect it to be null before a feature opens, and the coins drawer depends on it too. The flow fixture may already clear it, which would still have to be checked, but clearing it in this fixture's constructor makes the starting point explicit. The migration's own expectation keeps its force, because the migration runs after the constructor.

The won-level test gains one comparison: after the win at level 1, the bullseye, rocket and streak must still be locked in the profile, beyond being absent from the event log. Everything else here checks behaviour that the program should already have, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Unlocks at their levels (on the merge of a won level and by hand), their free items, the next
+// Unlocks at their levels (on the merge of a won level and by hand), each alone at its exact level
+// and several at once, the table's order when a level moves, their free items, the next
 // unlock, the migration of old saves, the profile's unlock part in its saved place, and the rank-up
 // pop-up's choice of panel and drawer.
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
     SetRemote("PROGLVL_HINT_ROCKET_AMOUNT", 3);
     SetRemote("PROGLVL_STARTER_KIT_LEVEL", 4);
     StartFlow();
+    // The latest unlock is a static and outlives a case, so each case starts by clearing it.
+    ProgressionManager::LastUnlocked = nullptr;
     auto settings = std::make_shared<CurrencySettings>();
     // The hints start at zero, so a later balance is exactly the number of free items paid out.
     settings->InitialCurrencies = {{"Money", 100}, {"Hint", 0}, {"Rocket", 0}, {"Bullseye", 0}};
@@ -55,6 +58,32 @@
     for (auto* u : list) out.push_back(u->Unlock_Alias);
     return out;
   }
+  // Sets a feature's flag in the profile by its alias. No check runs, so there is no event and no
+  // free item.
+  void SetOpen(const std::string& alias, bool open) {
+    if (alias == "Roulette") {
+      Prog().Unlock_Roulette = open;
+    } else if (alias == "Bullseye") {
+      Prog().Unlock_Hint_Bullseye = open;
+    } else if (alias == "Rocket") {
+      Prog().Unlock_Hint_Rocket = open;
+    } else if (alias == "Streak") {
+      Prog().Unlock_Streak = open;
+    } else {
+      ADD_FAILURE() << "no flag known for " << alias;
+    }
+  }
+  // Leaves that feature as the only locked one, so a check can open it or nothing.
+  void OpenAllBut(const std::string& alias) {
+    for (auto* u : UnlockIds::Unlocks()) SetOpen(u->Unlock_Alias, u->Unlock_Alias != alias);
+  }
+  // The features still locked, in table order.
+  static std::vector<std::string> Locked() {
+    std::vector<std::string> out;
+    for (auto* u : UnlockIds::Unlocks())
+      if (!u->IsUnlocked()) out.push_back(u->Unlock_Alias);
+    return out;
+  }
   // The game flow's current session as a level in progress with that id.
   void InProgress(int id) {
     // The migration works from the level in progress, so a session with the wanted id, not marked
@@ -72,6 +101,8 @@
   EXPECT_EQ(ProgressionManager::NextUnlock()->Unlock_Alias, "Roulette");
   // Level 4 is one short of the roulette's 5, so nothing opens yet.
   EXPECT_TRUE(ProgressionManager::Check(4).empty());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Locked(), (std::vector<std::string>{"Roulette", "Bullseye", "Rocket", "Streak"}));
   // A jump straight to 8 collects all that was passed on the way: the roulette at 5 and both hints
   // at 8, while the streak waits for 12.
   const auto opened = ProgressionManager::Check(8);
@@ -88,6 +119,11 @@
   // Nothing opens twice, and nothing pays twice.
   EXPECT_TRUE(ProgressionManager::Check(9).empty());
   EXPECT_TRUE(ProgressionManager::Check(0).empty());
+  // The streak still waits at 11. Its own level opens it alone, and then no feature is left.
+  EXPECT_TRUE(ProgressionManager::Check(11).empty());
+  EXPECT_EQ(Names(ProgressionManager::Check(12)), std::vector<std::string>{"Streak"});
+  EXPECT_TRUE(Locked().empty());
+  EXPECT_EQ(ProgressionManager::NextUnlock(), nullptr);
   EXPECT_EQ(Balance("Rocket"), 3);
 }
 
@@ -107,6 +143,91 @@
   EXPECT_EQ(UnlockIds::ByName("Roulette")->RankToUnlock(), 3);
 }
 
+// One feature with the level the fixture gives it, the rank that level falls in at 10 points a
+// level and 30 a rank, and the free hints its opening pays.
+struct OpeningCase {
+  const char* feature;
+  int level;
+  int rank;
+  int bullseyes, rockets;
+};
+void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.feature; }
+
+class FeatureOpening : public ProgressionTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(FeatureOpening, OpensAtItsLevelAndNotOneBefore) {
+  const auto c = GetParam();
+  Unlock* feature = UnlockIds::ByName(c.feature);
+  OpenAllBut(c.feature);
+  EXPECT_EQ(ProgressionManager::NextUnlock(), feature);
+  // One level short: no opening, no event, no latest unlock and no payment.
+  EXPECT_TRUE(ProgressionManager::Check(c.level - 1).empty());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(ProgressionManager::LastUnlocked, nullptr);
+  EXPECT_EQ(Locked(), std::vector<std::string>{c.feature});
+  EXPECT_EQ(Balance("Bullseye"), 0);
+  EXPECT_EQ(Balance("Rocket"), 0);
+  // The exact level is enough.
+  const auto opened = ProgressionManager::Check(c.level);
+  EXPECT_EQ(Names(opened), std::vector<std::string>{c.feature});
+  EXPECT_EQ(events, Names(opened));
+  EXPECT_EQ(ProgressionManager::LastUnlocked, feature);
+  EXPECT_TRUE(Locked().empty());
+  EXPECT_EQ(ProgressionManager::NextUnlock(), nullptr);
+  EXPECT_EQ(Balance("Bullseye"), c.bullseyes);
+  EXPECT_EQ(Balance("Rocket"), c.rockets);
+}
+
+TEST_P(FeatureOpening, KnowsItsLevelAndRank) {
+  const auto c = GetParam();
+  SetRemote("EXP_PER_LEVEL", 10);
+  SetRemote("EXP_TO_NEXT_LEVEL", 30);
+  Unlock* feature = UnlockIds::ByName(c.feature);
+  EXPECT_EQ(feature->LevelToUnlock(), c.level);
+  EXPECT_EQ(feature->RankToUnlock(), c.rank);
+}
+
+// The streak's 120 points fill four ranks exactly, while the others leave a part of a rank over.
+INSTANTIATE_TEST_SUITE_P(Levels, FeatureOpening,
+                         ::testing::Values(OpeningCase{"Roulette", 5, 2, 0, 0},
+                                           OpeningCase{"Bullseye", 8, 3, 2, 0},
+                                           OpeningCase{"Rocket", 8, 3, 0, 3},
+                                           OpeningCase{"Streak", 12, 5, 0, 0}),
+                         [](const ::testing::TestParamInfo<OpeningCase>& i) { return std::string(i.param.feature); });
+
+// The table's order with the roulette moved to another level and the other features left in place.
+struct TableOrderCase {
+  const char* name;
+  int rouletteLevel;
+  std::vector<std::string> order;
+};
+void PrintTo(const TableOrderCase& c, std::ostream* os) { *os << c.name; }
+
+class TableOrder : public ProgressionTest, public ::testing::WithParamInterface<TableOrderCase> {};
+
+TEST_P(TableOrder, FollowsTheLevelsAndLeadsTheNextUnlock) {
+  const auto c = GetParam();
+  SetRemote("PROGLVL_ROULETTE", c.rouletteLevel);
+  EXPECT_EQ(Names(UnlockIds::Unlocks()), c.order);
+  // Opened one after another, the features come up as the next unlock in that same order.
+  for (const auto& alias : c.order) {
+    SCOPED_TRACE(alias);
+    ASSERT_NE(ProgressionManager::NextUnlock(), nullptr);
+    EXPECT_EQ(ProgressionManager::NextUnlock()->Unlock_Alias, alias);
+    SetOpen(alias, true);
+  }
+  EXPECT_EQ(ProgressionManager::NextUnlock(), nullptr);
+}
+
+// In a tie the roulette goes before the features it shares the level with.
+INSTANTIATE_TEST_SUITE_P(
+    Roulette, TableOrder,
+    ::testing::Values(TableOrderCase{"BeforeTheRest", 1, {"Roulette", "Bullseye", "Rocket", "Streak"}},
+                      TableOrderCase{"TiedWithTheHints", 8, {"Roulette", "Bullseye", "Rocket", "Streak"}},
+                      TableOrderCase{"TiedWithTheStreak", 12, {"Bullseye", "Rocket", "Roulette", "Streak"}},
+                      TableOrderCase{"AfterTheRest", 20, {"Bullseye", "Rocket", "Streak", "Roulette"}}),
+    [](const ::testing::TestParamInfo<TableOrderCase>& i) { return std::string(i.param.name); });
+
 TEST_F(ProgressionTest, WinningALevelRunsTheCheckWithItsId) {
   // With the roulette at level 1, the first win is enough to open it, and the bullseye and rocket
   // at 8 stay out of the event log.
@@ -120,6 +241,7 @@
   WinLevel();
   EXPECT_TRUE(Prog().Unlock_Roulette);
   EXPECT_EQ(events, std::vector<std::string>{"Roulette"});
+  EXPECT_EQ(Locked(), (std::vector<std::string>{"Bullseye", "Rocket", "Streak"}));
 }
 
 // The flags and the bullseye balance expected after migrating a save with this level in progress.
@@ -155,13 +277,16 @@
   EXPECT_EQ(ProgressionManager::LastUnlocked, nullptr);
 }
 
-// Level 6 in progress means 5 was finished: the starter kit at 4 is given, but the roulette at
-// exactly 5 is not. Level 12 has 11 behind it, which covers the roulette and the hints and pays
+// Level 6 in progress means 5 was finished: the starter kit at 4 is given, and so is the roulette at
+// exactly 5. Level 8 has 7 behind it, one short of the bullseye, and level 9 has exactly the 8 that
+// opens it. Level 12 has 11 behind it, which covers the roulette and the hints and pays
 // the 2 free bullseyes. The last argument turns case names into test names, so they must be unique
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Saves, Migration,
                          ::testing::Values(MigrationCase{"FirstLevelChangesNothing", 1, false, false, false, 0},
                                            MigrationCase{"LevelSixChecksFive", 6, true, false, true, 0},
+                                           MigrationCase{"LevelEightChecksSeven", 8, true, false, true, 0},
+                                           MigrationCase{"LevelNineChecksEight", 9, true, true, true, 2},
                                            MigrationCase{"LevelTwelveChecksEleven", 12, true, true, true, 2},
                                            MigrationCase{"NoLevelLeftOpensEverything", 0, true, true, true, 2}),
                          [](const ::testing::TestParamInfo<MigrationCase>& i) { return std::string(i.param.name); });
@@ -291,13 +416,16 @@
 }
 
 // Check(8) opens the roulette, bullseye and rocket, and the drawer shows the rocket as the last of
-// them. With no check and the wheel closed, the coins win over any coming feature. With the wheel
-// open, the next feature is the bullseye, first of the tie at level 8. With all four flags set,
-// nothing is left and the plain panel shows.
+// them. With nothing just opened and the wheel closed, the coins win over any coming feature: with
+// no check, after a check one short of the wheel's level 5, and with the wheel as the one feature
+// left. With the wheel open, the next feature is the bullseye, first of the tie at level 8. With all
+// four flags set, nothing is left and the plain panel shows.
 INSTANTIATE_TEST_SUITE_P(
     Drawers, RankUpChoice,
     ::testing::Values(RankUpCase{"JustOpenedTheRocket", 8, false, false, "WithUnlock", "Unlocked", "Rocket"},
                       RankUpCase{"WheelStillLockedShowsTheCoins", 0, false, false, "WithUnlock", "Coins", ""},
+                      RankUpCase{"OneShortOfTheWheelShowsTheCoins", 4, false, false, "WithUnlock", "Coins", ""},
+                      RankUpCase{"OnlyTheWheelLeftShowsTheCoins", 0, false, true, "WithUnlock", "Coins", ""},
                       RankUpCase{"WheelOpenShowsTheNextFeature", 0, true, false, "WithUnlock", "Next", "Bullseye"},
                       RankUpCase{"NothingLeftShowsTheRankAlone", 0, true, true, "NoUnlock", "", ""}),
     [](const ::testing::TestParamInfo<RankUpCase>& i) { return std::string(i.param.name); });
@@ -316,6 +444,7 @@
     int coins;
   } cases[] = {{"before the wheel", wheelLevel - 1, false, 25},
                {"the level that opens the wheel", wheelLevel, false, 0},
+               {"one past the wheel's level", wheelLevel + 1, false, 0},
                {"the wheel already open", 1, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,6 +454,19 @@
     Prog().Unlock_Roulette = c.wheelOpen;
     EXPECT_EQ(PopUpNewLevel::RankUpCoins(c.level), c.coins);
   }
+}
+
+TEST_F(RankUpDrawers, TheLevelOfTheWheelShowsTheWheelAndNotTheCoins) {
+  Unlock* wheel = UnlockIds::ByName("Roulette");
+  EXPECT_EQ(Names(ProgressionManager::Check(wheel->LevelToUnlock())), std::vector<std::string>{"Roulette"});
+  popup->Initialize();
+  EXPECT_EQ(ShownPanel(), "WithUnlock");
+  EXPECT_EQ(ShownDrawer(), "Unlocked");
+  EXPECT_EQ(unlock->myUnlock, wheel);
+  EXPECT_EQ(unlock->NextLevel_text->text(),
+            Localization::Translate("<NEXT_REWARD>", std::to_string(wheel->RankToUnlock())));
+  // The bonus shows only for a feature that brings free items.
+  EXPECT_EQ(unlock->Bonus->activeSelf(), wheel->HasFreeItems());
 }
 
 TEST_F(RankUpDrawers, TheOpenedFeatureShowsItsFreeItemsAndTurnsUnlocked) {
